The decode bench says the all-below-the-gate YOLOX case is held to 1.5 x the plain objectness loop, but nothing holds it there. The report gives the two sides' seconds separately, and the run succeeds however far apart they are. Print their CPU ratio and whether its median is within the limit. Add a `--check` option that fails the run when it is over. Refuse unrecognised arguments with a usage message.

The opening comment states that the all-below case is held to 1.5 x the loop that only reads the objectness column. In `main`, the `yolox` series goes to `report_sides`, which by design prints each side's own figures and no ratio, because such rows have no outside anchor. After the second report `main` returns 0. The limit therefore exists only in the comment: a reader has to divide the figures by hand, and a script learns nothing from the exit status.

The data is already there. `alternate_pairs` fills `cpu_ratio` with the first side's CPU divided by the second's, pair by pair, and here the sides are "below" and "plain". I print that series with `print_spread` directly under the YOLOX report and judge its median from `stats`. I leave `report_sides` alone, since its no-ratio rule is right for the second row, where "some" and "face" are unrelated work. I use CPU rather than wall time because waiting for a processor inflates wall time, and the median of five pairs because one noisy pair should not decide the verdict. Dividing the two sides' medians would be weaker, as it could mix figures from different pairs.

Suppose every pair costs 0.90 s of CPU for "below" and 0.50 s for "plain". Today those two figures appear on separate lines and the status is 0. With the new lines the ratio prints as 1.800 for min, median and max, the verdict says the median is over 1.5 x, and the status is 1 under `--check` but still 0 without it. If the five ratios are 1.40, 1.60, 1.45, 1.70 and 1.48, the median is 1.48. The verdict is then "within" and `--check` passes, although two pairs exceed the limit. A median of exactly 1.5 also passes, because the comparison is `<=`.

Failing only on request keeps the plain invocation usable for looking at numbers on a busy machine. The second pair series still runs and is reported before the failure is returned, so a failed check leaves the full output to study. Arguments need care too: today anything other than a complete `--case NAME ROUNDS` falls through to the full bench. A mistyped `--check` would then run for the whole duration and return 0 as though the limit had been checked. Unrecognised arguments therefore get a usage line on standard error and status 2, while the `--case` form that the bench uses to start its own processes is still handled first.

One limitation remains: both sides' CPU includes making the tensors, which pulls the ratio slightly towards 1. With `kRounds` at 2000 that share is probably small, so I note it in a comment rather than subtract it. A test should pin down the argument handling, namely that an unknown option gives status 2 without starting any case. The timing verdict depends on the machine, so it belongs in a pinned `--check` run rather than in a unit test.

@@ -1,7 +1,8 @@
 // Decoding costs of the detectors' outputs. YOLOX: a batch of 8 images of
 // 714,000 floats where every row lies below the objectness gate, and where
 // 1 % of the rows pass it, beside a plain loop that only reads the
-// objectness column (the floor the all-below case is held to: within 1.5 x).
+// objectness column (the floor the all-below case is held to: the median of
+// the pairs' CPU ratios within 1.5 x).
 // Face: decoding a batch of 8 images of the nine SCRFD outputs with a few
 // faces each.
 //
@@ -14,7 +15,10 @@
 // the plain loop and the 1 % case with the face decode, one warm-up pair and
 // five pairs each; prints the CPU and wall time of every case.
 //
-//   vision_decode_bench            (under `taskset -c …` to pin the processes)
+//   vision_decode_bench [--check]  (under `taskset -c …` to pin the processes)
+//
+// The ratio to the floor is printed in every run; with `--check` the bench
+// also ends with status 1 when its median is over the limit.
 
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +98,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return case_main(argv[2], std::atoi(argv[3]));
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: vision_decode_bench [--check]\n");
+    return 2;
+  }
+  // The most CPU the all-below case may take, as a multiple of the plain loop's.
+  constexpr double kFloorLimit = 1.5;
   std::map<std::string, double> found;
   auto side = [&found](const char* name) {
     return [name, &found] {
@@ -114,8 +125,18 @@
   const hx::bench::PairSeries yolox = hx::bench::alternate_pairs(5, side("below"), side("plain"));
   hx::bench::report_sides("YOLOX 8 x 714,000, every row below the gate, beside the objectness column alone", why,
                           "all below the gate", "objectness column only", yolox);
+  // Both sides' CPU includes making the tensors, which pulls the ratio a little towards 1.
+  hx::bench::print_spread("all below / objectness only, CPU", yolox.cpu_ratio);
+  const double floor_ratio = hx::bench::stats(yolox.cpu_ratio).median;
+  const bool held = floor_ratio <= kFloorLimit;
+  std::printf("    the median is %s the limit of %.1f x\n", held ? "within" : "over", kFloorLimit);
   const hx::bench::PairSeries mixed = hx::bench::alternate_pairs(5, side("some"), side("face"));
   hx::bench::report_sides("YOLOX 8 x 714,000 with 1 % of rows passing, and the face decode of 8 images", why,
                           "YOLOX, 1 % pass", "face, decode and merge", mixed);
+  if (check && !held) {
+    std::fprintf(stderr, "all below the gate: %.3f x the objectness column alone, limit %.1f x\n", floor_ratio,
+                 kFloorLimit);
+    return 1;
+  }
   return 0;
 }
